The Cast scan probe judges the main loop by a single scan. On a loaded machine one unlucky wait for a CPU fails the probe, and one lucky scan can hide a real stall. I want `--scans N` to repeat the scan in one run, print the usual line for each scan, and finish with the best, median and worst pause and how many scans went over a frame. The run fails if any scan does, and stops at the first scan that some address leaves unanswered. Repeats must not pile up open connections in the answering process. A count below 1 is refused. Without the option, results stay as they are.

The probe runs one scan, takes the longest gap between two runs of the 1 ms timer, and returns 1 when that gap passes 16 ms. Its opening comment already admits that a gap on a loaded machine may be the scheduler's and not the loop's. So the verdict rests on one sample of a quantity that is known to be noisy, and the reader has to start the program again and compare lines by hand to learn whether a pause is typical.

The figures beside the pause, the main thread's CPU time and its wait for a CPU, help to explain one pause but say nothing about how often it comes. Repetition answers that. I want several scans in one process, against the same answering child, each measured separately, and then a short account of how their longest pauses spread.

The obvious first step is a loop around the scan in `main`, but the answering side does not survive that as it stands. `incoming` pushes each TLS stream into `server->kept`, and nothing in `handshaken` or `incoming` ever takes one out. For one scan this is harmless: 254 listening sockets plus 254 connections. With a soft limit of 1024 descriptors, which is common, four scans would need 254 + 4 × 254 = 1270, so the child would stop accepting partway through and the probe would blame the addresses.

I therefore have to give each connection an end. The simplest idea, dropping the reference in `handshaken`, is wrong: the server may finish its handshake while the scanning side is still busy with the connection, and closing then could change what the scan sees. The connection should live until the other side ends it. After a successful handshake the child now skips input on the stream. A positive count means that bytes came, so it waits again, while zero or an error means that the peer has gone, so it closes the stream and drops the reference.

A failed handshake leads straight to the same release. The only reference that the child owns is the one from `g_initable_new`, and it passes from `incoming` to `handshaken` and on to `drained`, with exactly one `letGo` at the end of each path. That makes the `kept` vector pointless, so it goes. I rely on the scan closing its probe connections when it is done with them. It probably does, since it works in batches under a deadline, but that should be checked by watching the child's descriptors over a long run.

Two alternatives are worse. Forking a new child per scan would give a clean descriptor table each time, but by the second scan the parent has used GLib and TLS, probably with worker threads, and forking such a process and then running GLib in the child is fragile. Raising the descriptor limit only moves the point at which the run breaks, and it depends on the hard limit of the machine.

In the parent, the timer and the `Pauses` object can stay for the whole run. Each scan begins with `pauses = Pauses{}`, whose member initialisers take the current time, the thread's CPU time and its run-queue time, and clear the longest and busiest values. This replaces the three assignments that prepare `pauses` by hand today, and it keeps a long pause of one scan from leaking into the next. The timer holds the address of the same object, so assigning to it is safe: both happen on the main thread.

Between two scans I let the main loop run for 200 ms. Connections from the finished scan are still being closed in both processes then, and that work should not be charged to the scan that follows. The wait is a plain loop of `g_main_context_iteration`, which cannot block for long because the 1 ms timer keeps waking it. The first scan starts without this rest, as it does today. If `PROBE_TRACE` is set, a long pause during the rest is still traced, but it counts for no scan.

`scanForCastDevices` takes its `ScanOptions` by value, and today `main` moves the options into it. In a loop that would leave the second scan with moved-from targets, so each call now gets a copy. The CPU time of a scan is now read before the child is killed and reaped, because the child has to outlive the loop. The difference for a single scan is at most the parent's small cost of those two calls.

For the verdict I considered judging by the median, which would forgive one bad scan. I decided against it. The probe promises to fail when a pause passes one frame, and a stall in one scan out of five is still something that a user would notice. So the exit code is 1 when any scan's longest pause is over 16 ms, and the closing line says in how many scans that happened, which lets a person tell a rare hiccup from a steady stall.

Suppose three scans would have longest pauses of 9.0, 21.0 and 8.0 ms. Today a run sees only one of them: it returns 0 if it meets the first and 1 if it meets the second, with no hint that the other outcome was possible. With `--scans 3` the run prints all three lines, then 8.0 ms at best, 9.0 ms in the median, 21.0 ms at worst and over one frame in 1 of them, and it returns 1. For an even count I take the larger of the two middle values, so the printed median is always a pause that really occurred.

If a scan finds fewer than 254 devices, its pause was measured under a lighter load than intended. The present code prints the result line, then the complaint on stderr, and returns 1. I keep that and stop the loop there, without the closing summary, because mixing such a scan with the complete ones would mislead. The timer is still removed and the child is still killed and reaped on that path, since both happen after the loop.

The argument handling stays as lenient as it is for `--port`: the value goes through `std::atoi`, and an option with nothing after it is ignored. The one value that I must refuse is a count below 1, since zero scans would measure nothing and leave no longest pause to judge. `--scans 0`, or text that `std::atoi` reads as 0, gets a message on stderr and exit code 2 before the child is forked. The 16 ms limit is now needed in the trace, the summary and the verdict, so it becomes the named constant `frame`. The comparison stays strictly greater, so exactly 16 ms still passes.

To check the change I would run the probe without the option and confirm one line in the old wording and no summary. A run with `--scans 10` should find 254 devices every time, which pins down the release of connections, because ten scans would need far more than 1024 descriptors if they were kept. Finally, `--scans 0` should return 2 at once.

@@ -7,7 +7,11 @@
 // the time it waited, ready, for a CPU (a gap on a loaded machine may be the scheduler's, not
 // the loop's), the CPU time of the busiest gap, and the wall and CPU time of the whole scan.
 //
-//   cast_scan_probe [--port N]      (default 18009)
+// With --scans the probe scans several times in one run, prints that line for each scan and
+// then how the longest gaps spread: best, median, worst, and how many passed one frame. It
+// fails when any scan's gap did, and stops at a scan that some address did not answer.
+//
+//   cast_scan_probe [--port N] [--scans N]      (default port 18009, one scan)
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -20,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One frame: a scan fails when the main loop pauses for longer.
+constexpr std::chrono::milliseconds frame{16};
+// The main loop's rest between two scans, in which the connections of the last one close.
+constexpr std::chrono::milliseconds restBetweenScans{200};
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double threadCpuMs() {
   timespec t{};
@@ -91,11 +103,36 @@
 
 struct Server {
   GTlsCertificate* certificate = nullptr;
-  std::vector<GIOStream*> kept;
 };
 
+// Closes a connection and gives up the one reference that the child holds to it.
+void letGo(GIOStream* tls) {
+  g_io_stream_close(tls, nullptr, nullptr);
+  g_object_unref(tls);
+}
+
+void drained(GObject* source, GAsyncResult* result, gpointer data);
+
+// Skips what the scanning side sends until it ends the connection. The child never ends one
+// first, and keeps none that has ended: repeated scans would use up its descriptors.
+void drain(GIOStream* tls) {
+  g_input_stream_skip_async(g_io_stream_get_input_stream(tls), 4096, G_PRIORITY_DEFAULT, nullptr,
+                            drained, tls);
+}
+
+void drained(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* tls = static_cast<GIOStream*>(data);
+  if (g_input_stream_skip_finish(G_INPUT_STREAM(source), result, nullptr) > 0)
+    drain(tls);
+  else
+    letGo(tls);
+}
+
 void handshaken(GObject* source, GAsyncResult* result, gpointer) {
-  g_tls_connection_handshake_finish(G_TLS_CONNECTION(source), result, nullptr);
+  if (g_tls_connection_handshake_finish(G_TLS_CONNECTION(source), result, nullptr))
+    drain(G_IO_STREAM(source));
+  else
+    letGo(G_IO_STREAM(source));
 }
 
 gboolean incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
@@ -107,7 +144,7 @@
                      nullptr, "base-io-stream", connection, "certificate", server->certificate,
                      "database", nullptr, nullptr));
   if (!tls) return TRUE;
-  server->kept.push_back(tls);
+  // The reference to `tls` is given up in letGo, once the connection has ended.
   g_tls_connection_handshake_async(G_TLS_CONNECTION(tls), G_PRIORITY_DEFAULT, nullptr, handshaken,
                                    nullptr);
   return TRUE;
@@ -147,12 +184,34 @@
   _exit(0);
 }
 
+// Prints how the longest pauses of several scans spread; the median of an even number of
+// scans is the larger of the two in the middle.
+void printSpread(std::vector<Clock::duration> longest) {
+  std::sort(longest.begin(), longest.end());
+  const auto over = std::count_if(longest.begin(), longest.end(),
+                                  [](Clock::duration pause) { return pause > frame; });
+  std::printf(
+      "%zu scans: longest main-loop pause %.1f ms at best, %.1f ms in the median, %.1f ms at "
+      "worst; over one frame in %td of them\n",
+      longest.size(), toMs(longest.front()), toMs(longest[longest.size() / 2]),
+      toMs(longest.back()), over);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 18009;
+  int scans = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
+    const std::string name = argv[i];
+    if (name == "--port" && i + 1 < argc)
+      port = std::atoi(argv[++i]);
+    else if (name == "--scans" && i + 1 < argc)
+      scans = std::atoi(argv[++i]);
+  }
+  if (scans < 1) {
+    std::fprintf(stderr, "cast_scan_probe: --scans needs a number of at least 1\n");
+    return 2;
   }
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return 2;
@@ -170,8 +229,8 @@
     return 2;
   }
 
-  // The main loop's longest pause, measured by a timer that asks to run every millisecond,
-  // with the main thread's CPU time in each pause.
+  // The main loop's longest pause in one scan, measured by a timer that asks to run every
+  // millisecond, with the main thread's CPU time in each pause. Every scan starts it afresh.
   struct Pauses {
     Clock::time_point last = Clock::now();
     double lastCpu = threadCpuMs();
@@ -194,7 +253,7 @@
           p->longestWait = wait - p->lastWait;
         }
         if (cpu - p->lastCpu > p->busiest) p->busiest = cpu - p->lastCpu;
-        if (now - p->last > std::chrono::milliseconds(16) && std::getenv("PROBE_TRACE"))
+        if (now - p->last > frame && std::getenv("PROBE_TRACE"))
           std::fprintf(stderr,
                        "pause %.1f ms: %.1f ms on the main thread, %.1f ms waiting for a CPU\n",
                        std::chrono::duration<double, std::milli>(now - p->last).count(),
@@ -214,31 +273,39 @@
     return all;
   };
   options.deadline = std::chrono::milliseconds(5000);
-  const double cpuBefore = processCpuMs();
-  const Clock::time_point start = Clock::now();
-  pauses.last = start;
-  pauses.lastCpu = threadCpuMs();
-  pauses.lastWait = runQueueMs();
-  quillet::Task<std::vector<quillet::CastDevice>> scan =
-      quillet::scanForCastDevices(std::move(options));
-  while (!scan.ready()) g_main_context_iteration(nullptr, TRUE);
-  const std::size_t found = scan.get().size();
-  const auto took = Clock::now() - start;
+  std::vector<Clock::duration> longest;  // the longest pause of each scan
+  bool complete = true;                  // whether every address answered so far
+  for (int n = 0; n < scans && complete; ++n) {
+    if (n > 0) {
+      // The ticker wakes the loop, so that no iteration outlasts the rest by much.
+      const Clock::time_point rested = Clock::now() + restBetweenScans;
+      while (Clock::now() < rested) g_main_context_iteration(nullptr, TRUE);
+    }
+    const double cpuBefore = processCpuMs();
+    const Clock::time_point start = Clock::now();
+    pauses = Pauses{};
+    quillet::Task<std::vector<quillet::CastDevice>> scan = quillet::scanForCastDevices(options);
+    while (!scan.ready()) g_main_context_iteration(nullptr, TRUE);
+    const std::size_t found = scan.get().size();
+    const auto took = Clock::now() - start;
+    const double cpu = processCpuMs() - cpuBefore;
+    std::printf(
+        "scanned 254 addresses in %.0f ms (%.0f ms of CPU), %zu answered; longest main-loop pause "
+        "%.1f ms (%.1f ms of it on the main thread, %.1f ms waiting for a CPU); the most CPU in "
+        "one pause %.1f ms\n",
+        toMs(took), cpu, found, toMs(pauses.longest), pauses.longestCpu, pauses.longestWait,
+        pauses.busiest);
+    longest.push_back(pauses.longest);
+    complete = found == 254;
+  }
   g_source_remove(ticker);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
 
-  const double cpu = processCpuMs() - cpuBefore;
-  const double stallMs = std::chrono::duration<double, std::milli>(pauses.longest).count();
-  std::printf(
-      "scanned 254 addresses in %.0f ms (%.0f ms of CPU), %zu answered; longest main-loop pause "
-      "%.1f ms (%.1f ms of it on the main thread, %.1f ms waiting for a CPU); the most CPU in "
-      "one pause %.1f ms\n",
-      std::chrono::duration<double, std::milli>(took).count(), cpu, found, stallMs,
-      pauses.longestCpu, pauses.longestWait, pauses.busiest);
-  if (found != 254) {
+  if (!complete) {
     std::fprintf(stderr, "cast_scan_probe: not every address answered\n");
     return 1;
   }
-  return stallMs > 16 ? 1 : 0;
-}
+  if (scans > 1) printSpread(longest);
+  return *std::max_element(longest.begin(), longest.end()) > frame ? 1 : 0;
+}
